The image sensor item tests mostly check result codes and sent commands, and say little about what the camera holds afterwards. An accepted payload is checked only by its result, and a stopped import only by the current scheme. Refusals of the select command (19022) and the set-current command (19025) are not tested. The tests should state the four schemes and the current scheme after exports, imports and refused payloads. They should also cover a refusal of each command kind the item sends, including where the run stops, what stays on the camera and that a later run succeeds.

The sensor item is a small sequence of commands with side effects. An import reads the current scheme with 19023, makes scheme 0 current with 19025, selects and writes the schemes with 19022 and 19009, and sends 19025 again to put the remembered scheme back. What a user cares about is the camera's state at the end of that sequence. The tests are strong on the sequence itself but thin on the state, so I want to state the final state wherever a run ends.

The gap is clearest in PayloadsThatAreRefused. For a payload with a non-zero result, the loop checks that no command went out. For a payload with result 0 it checks the result and nothing more. An import that answered 0 for the `<Other SensorParam="" ...>` payload without writing anything would pass. The comment there says that the mark's value and the root's name are not looked at, and that claim is only convincing if the four texts really arrive on the camera.

FailuresStopTheRun has a similar gap. It refuses 19007 during an export, and 19023 and 19009 during an import. For 19009 it checks the result -40, the commands sent and the current scheme 0, but it never looks at the four schemes. It also never refuses 19022 or 19025, although both can fail in the middle of a run and 19025 occurs at two different points of an import.

I add two small helpers. heldRecords reads five elements from the camera: the four schemes in order, then the current scheme. recordsOf builds the same five elements from texts and a scheme number through emu::sensorElement. One EXPECT_EQ between the two vectors then states the whole sensor state. The alternative is to repeat a loop over heldScheme plus a separate check of kSensorCurrentScheme in each test. That is the habit that lets one half get forgotten, as the 19009 case shows.

In the export test, the final check on the current scheme becomes a check on all five records. With the texts "a=1" to "d=4" and current scheme 2, the present check would miss an export that disturbed a scheme text. The new one compares the texts as well. Nothing is lost, because the element for scheme 2 is still part of the comparison.

The import test loops over the current schemes 0, 2 and 3. I add 1, so that each possible current scheme is put back once. The expected commands are already computed from `current`, so the additional value needs no special case. The separate checks on the current scheme and on each text merge into one comparison, which still covers the texts with markup characters.

TheReadyCameraTravelsToAFreshOne compares the four schemes of source and target and leaves the current scheme out. I set the target's current scheme to 1 before the import and expect 1 afterwards, since the current scheme belongs to the target and is not carried in the payload. I set it explicitly through emu::sensorElement so that the expected element is known exactly. I also compare the source's records with a copy taken before the export, because an export should only read.

In the payload table I put "old0" to "old3" with current scheme 1 on the camera before each case. Take the payload with SensorScheme3 missing. Today the test sees -231 and no commands, and afterwards it will also see the old texts still held. For the `<Other ...>` payload it sees only 0 today, and afterwards it expects a, b, c, d with scheme 1 current. The expected texts for accepted payloads come from schemesOf, so the table itself keeps its shape. The attribute order is already tied down by the export test, which compares its payload with payloadOf.

The record with item number 30 gets the same treatment, with scheme 3 current. It must answer -8, send nothing and leave the camera as it was.

DevicesWithoutASensor says that a bad payload is refused first, whatever the device, but it tries only the recorder. I add the camera without a sensor controller and the handler without a holder, both of which answer -503 for a good payload. I also add a bad payload under item number 30, which should give -8 in all three situations. The handler's documented order is wrong item, then unreadable payload, then missing controller. Two faults in one call are what show that order.

I replace FailuresStopTheRun with two table-driven tests, one for the export and one for the import, because their failure points and consequences differ. An export can be stopped by 19022, after just that command, or by 19007, after both. In either case the camera must hold what it held before, and an export once the refusal is lifted must give the full payload.

The import table has more to say. With scheme 3 current, refusing 19023 or the first 19025 leaves the old schemes and current scheme 3. Refusing 19022 or 19009 leaves the old schemes but current scheme 0, which is the documented cost of a failure after the switch. With scheme 0 current there is no first 19025, so a refused 19009 stops the run after 19023, 19022 and 19009. A refused 19025 is then met only at the very end, when all four new texts are already written. That case expects -40 together with the new schemes, because the interface promises 0 only when the device accepted the item.

After each refused import I lift the refusal and import again. This shows that a stopped run does not block the next one, and it fixes a consequence worth knowing. The second run keeps the current scheme it finds, so after a refused 19009 with scheme 3 current it ends on 0 and not on 3. I only record this behaviour and do not judge it.

These expectations rely on a scripted refusal replacing the configured camera's own handling, so that a refused 19009 or 19025 stores nothing. The emulator documents that scripted replies come first, which supports this. I use no delays or missing answers, so the new cases should add little time to the suite. The checks of the present failure test all survive in the two tables, with "a" still expected as the argument of the first refused write.

@@ -51,6 +51,26 @@
 std::string heldScheme(const ItemDevice& device, int scheme)
 {
     return device.emulator->record(emu::sensorSchemeItem(scheme));
+}
+
+// The sensor records a camera holds: its four schemes in order, then its current scheme.
+std::vector<std::string> heldRecords(const ItemDevice& device)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < 4; ++i)
+        records.push_back(heldScheme(device, i));
+    records.push_back(device.emulator->record(emu::kSensorCurrentScheme));
+    return records;
+}
+
+// The same records for a camera with these scheme texts and this current scheme.
+std::vector<std::string> recordsOf(const std::vector<std::string>& texts, int current)
+{
+    std::vector<std::string> records;
+    for (const std::string& text : texts)
+        records.push_back(emu::sensorElement(text));
+    records.push_back(emu::sensorElement(std::to_string(current)));
+    return records;
 }
 
 class SensorItem : public ItemFixture {
@@ -75,14 +95,14 @@
     EXPECT_EQ(record.payload, payloadOf({"a=1", "b=2", "c=3", "d=4"}));
     EXPECT_EQ(sent(camera), (Sent{{19022, "0"}, {19007, ""}, {19022, "1"}, {19007, ""},
                                   {19022, "2"}, {19007, ""}, {19022, "3"}, {19007, ""}}));
-    // The current scheme is left as it was.
-    EXPECT_EQ(camera.emulator->record(emu::kSensorCurrentScheme), emu::sensorElement("2"));
+    // The schemes and the current one are left as they were.
+    EXPECT_EQ(heldRecords(camera), recordsOf({"a=1", "b=2", "c=3", "d=4"}, 2));
 }
 
 TEST_F(SensorItem, ImportWritesEverySchemeAndPutsTheCurrentOneBack)
 {
     const std::vector<std::string> texts = {"q=\"1\"", "a&b", "<tag>", ""};
-    for (int current : {0, 2, 3}) {
+    for (int current : {0, 1, 2, 3}) {
         SCOPED_TRACE(current);
         ItemDevice& camera = connect(kCamera, false);
         holdSchemes(camera, {"old0", "old1", "old2", "old3"}, current);
@@ -98,10 +118,8 @@
         }
         expected.emplace_back(19025, std::to_string(current));
         EXPECT_EQ(sent(camera), expected);
-        EXPECT_EQ(camera.emulator->record(emu::kSensorCurrentScheme), emu::sensorElement(std::to_string(current)));
         // The texts with markup characters come back from the device and the payload unchanged.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(heldScheme(camera, i), emu::sensorElement(texts[i])) << i;
+        EXPECT_EQ(heldRecords(camera), recordsOf(texts, current));
         ConfigItemRecord again;
         ASSERT_EQ(handler(camera.holder)->exportItem(again), 0);
         EXPECT_EQ(schemesOf(again.payload), texts);
@@ -112,11 +130,16 @@
 {
     ItemDevice& source = connect(kCamera);
     ItemDevice& target = connect(kCamera, false);
+    target.emulator->setRecord(emu::kSensorCurrentScheme, emu::sensorElement("1"));
+    const std::vector<std::string> before = heldRecords(source);
     ConfigItemRecord record;
     ASSERT_EQ(handler(source.holder)->exportItem(record), 0);
     ASSERT_EQ(handler(target.holder)->importItem(record), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(heldScheme(target, i), heldScheme(source, i)) << i;
+    // The source is only read, and the target keeps its own current scheme.
+    EXPECT_EQ(heldRecords(source), before);
+    EXPECT_EQ(target.emulator->record(emu::kSensorCurrentScheme), emu::sensorElement("1"));
 }
 
 TEST_F(SensorItem, PayloadsThatAreRefused)
@@ -135,15 +158,21 @@
         {"<Other SensorParam=\"\" SensorScheme1=\"a\" SensorScheme2=\"b\" SensorScheme3=\"c\" SensorScheme4=\"d\" />", 0},
         {"<SensorParam SensorParam=\"x\" SensorScheme1=\"\" SensorScheme2=\"\" SensorScheme3=\"\" SensorScheme4=\"\" />", 0},
     };
+    const std::vector<std::string> held = {"old0", "old1", "old2", "old3"};
     for (const auto& c : cases) {
+        holdSchemes(camera, held, 1);
         camera.emulator->clearReceived();
         EXPECT_EQ(handler(camera.holder)->importItem(itemRecord(31, c.payload)), c.result) << c.payload;
         if (c.result != 0) {
             EXPECT_TRUE(camera.commands().empty()) << c.payload;
         }
+        // A refused payload changes nothing; the four texts of an accepted one are on the camera.
+        EXPECT_EQ(heldRecords(camera), recordsOf(c.result != 0 ? held : schemesOf(c.payload), 1)) << c.payload;
     }
     camera.emulator->clearReceived();
+    holdSchemes(camera, held, 3);
     EXPECT_EQ(handler(camera.holder)->importItem(itemRecord(30, payloadOf({"a", "b", "c", "d"}))), -8);
+    EXPECT_EQ(heldRecords(camera), recordsOf(held, 3));
     EXPECT_TRUE(camera.commands().empty());
 }
 
@@ -169,36 +198,85 @@
     EXPECT_EQ(unset->importItem(itemRecord(31, payload)), -503);
     // A bad payload is refused first, whatever the device.
     EXPECT_EQ(handler(recorder.holder)->importItem(itemRecord(31, "<SensorParam />")), -231);
-}
-
-TEST_F(SensorItem, FailuresStopTheRun)
-{
-    ItemDevice& camera = connect(kCamera);
+    EXPECT_EQ(handler(cameraOnly)->importItem(itemRecord(31, "<SensorParam />")), -231);
+    EXPECT_EQ(unset->importItem(itemRecord(31, "<SensorParam />")), -231);
+    // Another item's number is refused before the payload is read.
+    EXPECT_EQ(handler(recorder.holder)->importItem(itemRecord(30, "<SensorParam />")), -8);
+    EXPECT_EQ(handler(cameraOnly)->importItem(itemRecord(30, "<SensorParam />")), -8);
+    EXPECT_EQ(unset->importItem(itemRecord(30, "<SensorParam />")), -8);
+    EXPECT_TRUE(recorder.commands().empty());
+    EXPECT_TRUE(camera.commands().empty());
+}
+
+TEST_F(SensorItem, ARefusedCommandStopsTheExport)
+{
+    ItemDevice& camera = connect(kCamera);
+    const std::vector<std::string> held = {"old0", "old1", "old2", "old3"};
+    holdSchemes(camera, held, 3);
     emu::ScriptedReply refused;
     refused.resultCode = -40;
-
-    // A read during export: its code, no record.
-    camera.emulator->setReply(19007, refused);
-    ConfigItemRecord record;
-    EXPECT_EQ(handler(camera.holder)->exportItem(record), -40);
-    EXPECT_EQ(sent(camera), (Sent{{19022, "0"}, {19007, ""}}));
-    camera.emulator->clearReply(19007);
-
-    // The current scheme cannot be read: nothing is written.
-    camera.emulator->clearReceived();
-    camera.emulator->setReply(19023, refused);
-    EXPECT_EQ(handler(camera.holder)->importItem(itemRecord(31, payloadOf({"a", "b", "c", "d"}))), -40);
-    EXPECT_EQ(sent(camera), (Sent{{19023, ""}}));
-    camera.emulator->clearReply(19023);
-
-    // A write fails after the current scheme became 0: the run stops there and the current
-    // scheme stays 0.
-    holdSchemes(camera, {"old0", "old1", "old2", "old3"}, 3);
-    camera.emulator->clearReceived();
-    camera.emulator->setReply(19009, refused);
-    EXPECT_EQ(handler(camera.holder)->importItem(itemRecord(31, payloadOf({"a", "b", "c", "d"}))), -40);
-    EXPECT_EQ(sent(camera), (Sent{{19023, ""}, {19025, "0"}, {19022, "0"}, {19009, "a"}}));
-    EXPECT_EQ(camera.emulator->record(emu::kSensorCurrentScheme), emu::sensorElement("0"));
+    const struct {
+        int32_t command;
+        Sent commands;
+    } cases[] = {
+        {19022, Sent{{19022, "0"}}},
+        {19007, Sent{{19022, "0"}, {19007, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        camera.emulator->clearReceived();
+        camera.emulator->setReply(c.command, refused);
+        ConfigItemRecord record;
+        EXPECT_EQ(handler(camera.holder)->exportItem(record), -40);
+        EXPECT_EQ(sent(camera), c.commands);
+        EXPECT_EQ(heldRecords(camera), recordsOf(held, 3));
+        // The next run reads everything.
+        camera.emulator->clearReply(c.command);
+        EXPECT_EQ(handler(camera.holder)->exportItem(record), 0);
+        EXPECT_EQ(record.payload, payloadOf(held));
+    }
+}
+
+TEST_F(SensorItem, ARefusedCommandStopsTheImport)
+{
+    ItemDevice& camera = connect(kCamera);
+    const std::vector<std::string> held = {"old0", "old1", "old2", "old3"};
+    const std::vector<std::string> imported = {"a", "b", "c", "d"};
+    emu::ScriptedReply refused;
+    refused.resultCode = -40;
+    // The command refused and the scheme current before the run; then the commands sent, and
+    // the schemes and the current one that the camera is left with.
+    const struct {
+        int32_t command;
+        int current;
+        Sent commands;
+        std::vector<std::string> schemes;
+        int left;
+    } cases[] = {
+        // The current scheme cannot be read or cannot become 0: nothing is written.
+        {19023, 3, Sent{{19023, ""}}, held, 3},
+        {19025, 3, Sent{{19023, ""}, {19025, "0"}}, held, 3},
+        // A failure after the current scheme became 0: the run stops there and it stays 0.
+        {19022, 3, Sent{{19023, ""}, {19025, "0"}, {19022, "0"}}, held, 0},
+        {19009, 3, Sent{{19023, ""}, {19025, "0"}, {19022, "0"}, {19009, "a"}}, held, 0},
+        // With scheme 0 current the only 19025 is the last command, after every write.
+        {19009, 0, Sent{{19023, ""}, {19022, "0"}, {19009, "a"}}, held, 0},
+        {19025, 0, Sent{{19023, ""}, {19022, "0"}, {19009, "a"}, {19022, "1"}, {19009, "b"},
+                        {19022, "2"}, {19009, "c"}, {19022, "3"}, {19009, "d"}, {19025, "0"}}, imported, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " refused, current scheme " + std::to_string(c.current));
+        holdSchemes(camera, held, c.current);
+        camera.emulator->clearReceived();
+        camera.emulator->setReply(c.command, refused);
+        EXPECT_EQ(handler(camera.holder)->importItem(itemRecord(31, payloadOf(imported))), -40);
+        EXPECT_EQ(sent(camera), c.commands);
+        EXPECT_EQ(heldRecords(camera), recordsOf(c.schemes, c.left));
+        // The next run writes everything and keeps the current scheme it finds.
+        camera.emulator->clearReply(c.command);
+        EXPECT_EQ(handler(camera.holder)->importItem(itemRecord(31, payloadOf(imported))), 0);
+        EXPECT_EQ(heldRecords(camera), recordsOf(imported, c.left));
+    }
 }
 
 } // namespace
